Some commands reached through the A-D menu cannot be carried out, and the user gets no sign of it. A Conversion Equations or Conversion Options item for a channel beyond the present count opens nothing. The first two external device items do nothing when the interface in use has no action for them. Turning on the beep at every sample below a 0.2 s interval even plays the sample sound, although the setting is dropped at once. These refusals should sound the program's usual refusal buzz, subject to the sound switch, and the refused beep should no longer play the sample sound.

Several commands here decline to act without telling the user. ConversionEquationsCommand returns at once when the channel is below 1 or above LastChannel(). The ConversionOptions case in ADCommand skips its window on the same condition and then sets Action to Redraw, so the program redraws as if something had happened. Items 1 and 2 of the external device submenu run through a chain of interface tests with no final else, so an interface that matches none of them reaches the break with nothing done. From the user's side, each of these looks like a click that was missed.

BeepAtSampleCommand is worse, because its answer is misleading. It toggles the slot, sets the check mark, plays the named sound "Sample" when the slot is now on, and only then looks at ChartIntervalInSeconds. Below 0.2 it puts the slot and the item's state back to 0. With an interval of 0.1 and the slot at 0, the user hears the sound that confirms the beep is on, while the setting ends up off.

The program already has a cue for this. kit/sounds.h, which this code includes, describes zap() as the refusal buzz and says that it plays when sounds are on. Using it keeps the meaning consistent with other refusals, and it needs no extra test of the sound switch at the call. A message window would explain more, but it would add a modal step to what is a harmless refusal. Dimming the items in advance would mean giving them conditions with SetMenuItemCondition wherever their menus are made, which reaches beyond these commands.

The two conversion submenus share one rule, that the item number must lie in 1..LastChannel(), and they write it in opposite forms. I want that rule and its buzz in one small helper that returns whether the channel is accepted. Both callers then refuse in the same way, and neither can later drift from the other. With LastChannel() at 3, item 5 of either submenu opens nothing and is silent today; afterwards it still opens nothing, but it buzzes. Item 3 is accepted before and after, and the helper makes no sound for it. The ConversionOptions case must go on setting Action to Redraw for a refused channel, so only its condition changes.

For the sample beep I keep the order of the steps and read the interval comparison once, ahead of the sound. When the slot has just gone on, the sound depends on that result: the buzz below 0.2, otherwise "Sample". The reset of the slot and the item stays after it. At 0.1 with the slot at 0, the user therefore hears the buzz instead of the sample sound, and the slot and state still finish at 0. At exactly 0.2 the comparison is false, so the beep goes on and plays "Sample" as it does now.

Turning the beep off needs separate thought. If the slot is on and the interval is now 0.1, choosing the item toggles the slot to 0. That is what the user asked for, not a refusal, so it must stay silent. Placing the choice of sound inside the test of on gives this without another condition. There is one further audible difference: PlayNamedSound is called here without a test of the sound switch, whereas zap() respects it. With sounds off, a refused beep is therefore silent, where today it plays the sample sound.

In the external device submenu the buzz belongs only in a final else of items 1 and 2, since those are the chains that can fall through. The branches that open a window or query the interface keep their conditions and order, so an interface that has an action for the item gets the same action without the buzz.

A test should pin down the beep at 0.1 from off, at 0.1 from on, and at 0.2 from off, checking the slot and which sound is requested. For the conversion submenus it should try item 0, the last channel and the one after it, and confirm that Action is still Redraw after a refused Conversion Options item. For the device submenu, one interface that matches and one that does not are enough for each of items 1 and 2.

@@ -112,14 +112,20 @@
 void BeepAtSampleCommand() {
   // The slot is toggled first and the check mark and sound follow its new state. When
   // ChartIntervalInSeconds is below 0.2 the slot is forced back to 0 afterwards. For example, at
-  // 0.1 s, turning it on checks item 15 and plays the sample sound, then the slot and the item's
-  // state both return to 0.
+  // 0.1 s, turning it on is refused: the buzz sounds in place of the sample sound, then the slot
+  // and the item's state both return to 0. Turning it off is no refusal and stays silent.
   TogglePrefs(PrefsSlot::BeepEverySample);
   const bool on = On(PrefsSlot::BeepEverySample);
+  // Below 0.2 s the beep would run into the next sample.
+  const bool tooShort = ChartIntervalInSeconds < 0.2;
   rt::CheckMenuItem(AD, 15, on);
-  if (on) PlayNamedSound("Sample");
-  // Below 0.2 s the beep would run into the next sample.
-  if (ChartIntervalInSeconds < 0.2) {
+  if (on) {
+    if (tooShort)
+      zap();
+    else
+      PlayNamedSound("Sample");
+  }
+  if (tooShort) {
     PrefsArray[PrefsSlot::BeepEverySample] = 0;
     SetMenuItemState(AD, 15, 0);
   }
@@ -197,13 +203,20 @@
   }
 }
 
+// Whether an item of the two conversion submenus names a present channel, 1..LastChannel.
+// Any other number is refused with the buzz, so the user hears why no window opens.
+bool AcceptChannel(int16_t channel) {
+  if (channel >= 1 && channel <= LastChannel()) return true;
+  zap();
+  return false;
+}
+
 // Conversion Equations, channel n. The channel's own coefficients go into the
 // conversions window and come back from it, so a window that returns at once
 // (the scope channel) or changes nothing leaves them as they were.
 void ConversionEquationsCommand(int16_t channel) {
-  // Item numbers outside 1..LastChannel return at once, so a channel beyond the present count
-  // changes nothing.
-  if (channel < 1 || channel > LastChannel()) return;
+  // A refused channel returns at once, so one beyond the present count changes nothing.
+  if (!AcceptChannel(channel)) return;
   auto& record = ChannelVariables[channel];
   // For a Sable interface, inputs 9 to 12 are checked as temperature channels and input 15 is
   // inspected as serial input before the window opens.
@@ -266,6 +279,9 @@
         // Both Sable interfaces have the temperature inputs the item names.
         SABLETEMPCHANNELS();
         setup_hooks::ConversionsWindow(0);
+      } else {
+        // The interface in use has no channel status to show.
+        zap();
       }
       break;
     case 2:
@@ -273,6 +289,8 @@
         DT800COMMUNICATIONS();
       else if (IsSable())
         GetFirmware(0);
+      else
+        zap();  // nothing behind this item for the interface in use
       break;
     case 3:
       if (External_AD == ExternalADCode::ADAM)
@@ -317,9 +335,9 @@
       ConversionEquationsCommand(menuItem);
       break;
     case MenuNumber::ConversionOptions:
-      // Action is set to Redraw even when the channel is out of range, and unlike Redraw() this
-      // path leaves EventID as it is.
-      if (menuItem >= 1 && menuItem <= LastChannel()) mv::ConversionOptions(menuItem);
+      // A channel out of range is refused with the buzz. Action is set to Redraw even then, and
+      // unlike Redraw() this path leaves EventID as it is.
+      if (AcceptChannel(menuItem)) mv::ConversionOptions(menuItem);
       Action = ActionCode::Redraw;
       break;
     case SampleAveraging:
